The spectrum view keeps two options, the count scale (linear or log) and the axis (channels or keV), in step between the stored value, the toggle with its icon, the menu entries and the canvas. The tests check only some of these places at several steps, and they start the view from just two pairs of options, in which both values differ at once. Please cover all four starting pairs, choosing log and keV from the menu and linear and channels with the toggles, the complete count scale after Clear, and chosen options carrying over to the next view.

The view presents the same two options in several places. Each one has a stored value in the services, a toggle button with an icon that changes, a pair of context-menu entries and a field on the canvas, log_scale or axis_energy. The point of these tests is that all of those agree. A check that looks at three of them still passes when a fourth is wrong, and that fourth place is exactly where such a view tends to go stale.

The present checks are uneven in this respect. For the defaults, StoredOptionsSetTheStartingState looks at the two toggles and at the checked state of ID_SPECT_MENU_LIN and ID_SPECT_MENU_KEV. It looks at neither the icons nor the canvas fields. After Clear, the test reads log_scale, the toggle and services.LogScale(), but not the icon or the menu entries. After keV is chosen with the toggle, the stored value, the KEV entry and axis_energy are read, while the icon is left out.

The second weakness is the choice of starting pairs. The defaults are linear with keV, and the only stored pair is log with channels. Both options change between the two, so the test cannot tell them apart. Suppose the constructor took the axis from the opposite of LogScale() instead of from AxisEnergy(). The defaults would give LogScale() false and therefore keV, and the stored pair would give LogScale() true and therefore channels. Both present cases would pass with one option ignored completely.

The mixed pairs settle that. With log and keV stored, the same faulty constructor would show channels, and the expectation that the ID_SPECT_CHKEV toggle is pressed would fail. With linear and channels stored, it would show keV and fail the other way round. I therefore run both mixed pairs after the existing stored pair, setting both options and calling Rebuild() for each, because the stored values only take effect in a newly built view.

For the checks themselves I want one statement of what an option in step means, so I put it in the fixture. ExpectCountScale covers the count scale, ExpectAxis covers the axis, and ExpectOptions calls both. The alternative is to write out the missing lines at each step, but twelve expectations per step would bury the sequence of actions, and the next step somebody writes would probably again check only a part of them.

I keep the two halves separate because the Clear test is about the count scale only. The canvas header promises that clearing empties the plot data and keeps the count scale. It does not say in so many words what happens to the axis, so I do not want that test to demand more than the promise. ExpectCountScale(true, "cleared") replaces the three checks there. It contains all three of them and looks at the icon and both menu entries as well.

A concrete case for Clear: the log toggle is pressed, the view is cleared, and a faulty Clear puts the linear icon back while the button stays pressed. The present lines see log_scale equal to 1, a pressed toggle and LogScale() true, so they pass. The new check expects an icon width of 11 and would get 10, so it fails at the right place. The menu entries are held in the same way: ID_SPECT_MENU_LOG has to be checked and ID_SPECT_MENU_LIN has to be unchecked.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not tell which step went wrong. For that reason each call passes a short text, and SCOPED_TRACE adds it to the failure message. A failed expectation then names, for instance, "log by the menu". The expectations stay non-fatal, so one run shows every place that disagrees and not just the first.

The walk through menu and toggles currently ends when the axis goes from channels back to keV through the toggle. I continue it with the controls exchanged: log from the menu, channels through the toggle, linear through the toggle, keV from the menu. Each of these steps checks both options, so it also shows that changing one leaves the other alone. After the first step, for example, log_scale and axis_energy both have to be 1, and after the third both have to be 0.

What a user chooses in one view should also be what the next view starts with, since the services exist to carry these two options over between views. The starting-state test writes to the services directly, so it does not join the two halves. The new test presses the log toggle, picks channels from the menu, rebuilds the view and expects log with channels. It also arms the zoom extent beforehand and expects it to be released in the new view, because that state belongs to a single canvas and is not one of the stored options.

No expectation should ask for behaviour the view does not have. The default services start with LogScale() false and AxisEnergy() true, which matches the linear and keV defaults. The present lines already establish widths 11 and 12 for the log and channel icons; 10 for linear and 13 for keV probably follow from the fixture's numbered icons. The four exchanged steps rest on the view's purpose, which is that a menu entry and its toggle are two controls for one option.

No check is lost by this. The four default checks are all contained in ExpectOptions(false, true, "defaults"), and the three axis checks after the toggle are contained in the call that replaces them. The checks of the stored log and channels pair stay as they stand, including the one for the second icon, and the mixed pairs follow them. Only the tests change, so nothing in the view or its services behaves differently for the rest of the program.

@@ -145,6 +145,33 @@
         view->SpectPanel->ProcessWindowEvent(e);
     }
     bool Checked(int id) { return view->GetContextMenu()->IsChecked(id); }
+    // Each option shows in five places: the stored value, the toggle, the toggle's icon, the pair of
+    // menu entries and the canvas. The text `when` names the step in a failure message.
+    void ExpectCountScale(bool log, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services.LogScale(), log);
+        EXPECT_EQ(Toggle(ID_SPECT_LINLOG)->GetValue(), log);
+        EXPECT_EQ(Toggle(ID_SPECT_LINLOG)->GetBitmapLabel().GetWidth(), log ? 11 : 10);
+        EXPECT_EQ(Checked(ID_SPECT_MENU_LOG), log);
+        EXPECT_EQ(Checked(ID_SPECT_MENU_LIN), !log);
+        EXPECT_EQ(view->SpectPanel->Buff().log_scale, log ? 1 : 0);
+    }
+    void ExpectAxis(bool kev, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(services.AxisEnergy(), kev);
+        EXPECT_EQ(Toggle(ID_SPECT_CHKEV)->GetValue(), kev);
+        EXPECT_EQ(Toggle(ID_SPECT_CHKEV)->GetBitmapLabel().GetWidth(), kev ? 13 : 12);
+        EXPECT_EQ(Checked(ID_SPECT_MENU_KEV), kev);
+        EXPECT_EQ(Checked(ID_SPECT_MENU_CHANNELS), !kev);
+        EXPECT_EQ(view->SpectPanel->Params().axis_energy, kev ? 1 : 0);
+    }
+    void ExpectOptions(bool log, bool kev, const char *when)
+    {
+        ExpectCountScale(log, when);
+        ExpectAxis(kev, when);
+    }
 
     TestServices services;
     wxString dir;
@@ -216,10 +243,7 @@
 TEST_F(ViewTest, StoredOptionsSetTheStartingState)
 {
     // Defaults: linear, keV.
-    EXPECT_FALSE(Toggle(ID_SPECT_LINLOG)->GetValue());
-    EXPECT_TRUE(Toggle(ID_SPECT_CHKEV)->GetValue());
-    EXPECT_TRUE(Checked(ID_SPECT_MENU_LIN));
-    EXPECT_TRUE(Checked(ID_SPECT_MENU_KEV));
+    ExpectOptions(false, true, "defaults");
 
     services.SetLogScale(true);
     services.SetAxisEnergy(false);
@@ -236,6 +260,15 @@
     // The pressed toggle shows the second icon.
     EXPECT_EQ(Toggle(ID_SPECT_LINLOG)->GetBitmapLabel().GetWidth(), 11);
     EXPECT_EQ(Toggle(ID_SPECT_CHKEV)->GetBitmapLabel().GetWidth(), 12);
+
+    // The two remaining pairs, log with keV and linear with channels, show that each option is read
+    // on its own.
+    for (bool on : {true, false}) {
+        services.SetLogScale(on);
+        services.SetAxisEnergy(on);
+        Rebuild();
+        ExpectOptions(on, on, on ? "stored log and keV" : "stored linear and channels");
+    }
 }
 
 // The menu entries and the toggles are two controls for the same two options. Each change is
@@ -265,9 +298,17 @@
     EXPECT_TRUE(Checked(ID_SPECT_MENU_CHANNELS));
     EXPECT_EQ(view->SpectPanel->Params().axis_energy, 0);
     Press(ID_SPECT_CHKEV, true);
-    EXPECT_TRUE(services.AxisEnergy());
-    EXPECT_TRUE(Checked(ID_SPECT_MENU_KEV));
-    EXPECT_EQ(view->SpectPanel->Params().axis_energy, 1);
+    ExpectOptions(false, true, "keV by the toggle");
+
+    // The same changes with the controls exchanged; each step leaves the other option alone.
+    Menu(ID_SPECT_MENU_LOG);
+    ExpectOptions(true, true, "log by the menu");
+    Press(ID_SPECT_CHKEV, false);
+    ExpectOptions(true, false, "channels by the toggle");
+    Press(ID_SPECT_LINLOG, false);
+    ExpectOptions(false, false, "linear by the toggle");
+    Menu(ID_SPECT_MENU_KEV);
+    ExpectOptions(false, true, "keV by the menu");
 }
 
 // Clear leaves the log count scale in place on the canvas, the toggle and the stored option alike.
@@ -275,9 +316,7 @@
 {
     Press(ID_SPECT_LINLOG, true);
     view->Clear();
-    EXPECT_EQ(view->SpectPanel->Buff().log_scale, 1);
-    EXPECT_TRUE(Toggle(ID_SPECT_LINLOG)->GetValue());
-    EXPECT_TRUE(services.LogScale());
+    ExpectCountScale(true, "cleared");
 }
 
 // The menu entry flips the armed zoom state each time, and the toggle follows it in both
@@ -292,6 +331,19 @@
     Menu(ID_SPECT_MENU_ZOOM_EXT);
     EXPECT_TRUE(view->SpectPanel->IsZoomExt());
     EXPECT_TRUE(Toggle(ID_SPECT_ZOOM_EXT)->GetValue());
+}
+
+// The options chosen in one view are those the next view starts with. An armed zoom extent belongs
+// to its own view and is not carried over.
+TEST_F(ViewTest, ChosenOptionsCarryOverToTheNextView)
+{
+    Press(ID_SPECT_LINLOG, true);
+    Menu(ID_SPECT_MENU_CHANNELS);
+    Press(ID_SPECT_ZOOM_EXT, true);
+    Rebuild();
+    ExpectOptions(true, false, "next view");
+    EXPECT_FALSE(Toggle(ID_SPECT_ZOOM_EXT)->GetValue());
+    EXPECT_FALSE(view->SpectPanel->IsZoomExt());
 }
 
 // Painting first gives the canvas its geometry. Each wheel notch scales the visible width by 0.7,
